When memory runs out while a band's statement is being built, the `GPRINT` form and the cursor form can leave a torso in `statement`. It holds the keyword, or the number and part of the `GCURSOR` text, but no quoted hex string. The `DATA` and `DEFB` forms don't have this problem. `BuildStatement` should append a statement whole or, if it throws, leave the string exactly as it was, in all four forms. A half-written line looks like real output and must not stay in the run's state. The text of statements that succeed must stay the same, character for character.

`BuildStatement` writes its four forms in two different ways. `DATA` and `DEFB` go through `appendDataList`, which works out the whole length, calls `grow` once and then only writes into memory it already has. The `GPRINT` form and the cursor form first append their opening text with `+=` and then call `appendGprintString`, which grows the string again for the quotes and the hex pairs. So these two forms have several points at which an allocation can fail, and most of them come after `statement` has already changed.

Each single step is safe by itself. `std::string::resize` and `operator+=` leave the string as it was when they throw. The sequence isn't safe, because nothing takes back the earlier steps when a later one throws. The last step is also the one most likely to need new memory: the opening is short, while the quoted string takes two characters per column plus two quotes.

Take the cursor form with `statementNumber` 3, `multiBand` true and 624 columns. The present lines append `3 GCURSOR 0,16: GPRINT `, which is 23 characters, and then ask for 1250 more. If that request throws, `statement` keeps the 23 characters and has no string behind them. It can also stop earlier: if appending `: GPRINT ` is what throws, `3 GCURSOR 0,16` remains. With mode `SyntaxGprint` the remainder is `GPRINT ` with its trailing blank.

This matters because of where the text goes. The conversion run passes `state.Zeile(state.AnzahlZeilen)`, so the torso sits in the run's own state and not in a temporary that dies with the exception. Whether anything reads that element after a failed run still has to be checked. I don't want the answer to matter, since a line that begins like a valid statement is harder to recognise as wrong than an empty one.

The simplest repair would be to remember `statement.size()` on entry and cut the string back in a catch block. That works, but it adds a cleanup path that runs almost never, and it leaves the cause in place. Building the whole statement in a local `std::string` and swapping it in would also work for an empty target. However, the function appends, so I would have to copy the old content first, and I would give up writing in place, which the comment on `grow` names as the intention. `appendDataList` already shows the better rule: know the full length, grow once, then do nothing that can throw.

For the plain form this is easy. `appendGprintStatement` takes the opening as a `std::string_view`, asks `grow` for `opening.size() + 2 * columnBytes.size() + 2` characters and puts the opening down with `putText` before the first quote. The code after that stays as it is, because it only needs `out` to point at the place for the quote. The view must not point into `text`, since growing may move the characters, and I say so in the comment.

The cursor form needs its opening before the length is known, because the two numbers vary in width. I could assemble it in a local `std::string`, and a failure there would also leave `statement` alone. But that opening is often too long for the small-string buffer, so it would cost an extra allocation per band just to measure a short text. A fixed buffer on the stack avoids this, and `std::to_chars` writes the numbers into it without allocating. `grow` is then the only call in either form that can throw for lack of memory.

The buffer size has to follow from the types and not from the picture limits, because `BuildStatement` takes any `std::int64_t`. Such a number has at most 19 digits and a sign, which is `digits10 + 2`, so 20 characters. The longest opening has two of these plus ` GCURSOR`, ` 0,` and `: GPRINT `, which makes 60 characters in all. I derive the size from the same constants that are written, so changing one of the texts can't leave the buffer too short. The row is still computed as `8 * (statementNumber - 1)`, as it is now.

The two cursor variants differ only in the coordinates. ` GCURSOR: GPRINT ` is exactly ` GCURSOR` followed by `: GPRINT `, and the multi-band text puts ` 0,` and the row between the two. `CursorOpening` can therefore write the shared parts once and add the middle part only when `multiBand` is true. `std::to_chars` gives the same plain decimal digits as `std::to_string`, with a leading minus for negative values, so the numbers look the same as before.

With the same input as above, the new lines make one request for 1273 characters, 23 for the opening and 1250 for the string. If it throws, `statement` is what it was on entry. For a small successful case, number 3 with several bands and the columns `0x3C` and `0xFF`, both the present and the new lines give `3 GCURSOR 0,16: GPRINT "3CFF"`. With `multiBand` false both give `3 GCURSOR: GPRINT "3CFF"`. An empty column list still gives an empty pair of quotes after the opening.

The comment on `grow` should carry the rule, because that is where someone adding a fifth form will look. It states that `grow` throws with `text` unchanged, and that each form calls it once and does nothing afterwards that can throw. `appendDataList` already meets this, so its code needs no change.

A test should pin down both halves. One part compares the complete text of all four modes, with one band and with several, and with column counts on either side of 16, because whole blocks of sixteen bytes can take the SSE2 path. The other part replaces `operator new` in the test program so that a chosen allocation throws `std::bad_alloc`. It then checks that `statement` equals its earlier content, once starting from an empty string and once from a string that already holds text, which shows that existing content survives too.

@@ -1,7 +1,9 @@
 #include "statementforms.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // Every x64 processor has SSE2, though MSVC defines no __SSE2__ there.
@@ -21,7 +23,10 @@
 
 // Grows text by `length` characters and returns where they begin; the
 // statements are long (up to 2,500 characters), so they are written in
-// place rather than appended character by character.
+// place rather than appended character by character. When there is no memory
+// for them it throws and leaves text as it was. Each statement form therefore
+// calls it once, for the whole statement, and does nothing afterwards that can
+// throw: a statement is appended whole or not at all.
 char* grow(std::string& text, std::size_t length) {
   const std::size_t start = text.size();
   text.resize(start + length);
@@ -31,6 +36,14 @@
 char* putText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The most characters a number can take: 19 digits and a sign.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes number in decimal; out must have room for MaxNumberLength characters.
+char* putNumber(char* out, std::int64_t number) {
+  return std::to_chars(out, out + MaxNumberLength, number).ptr;
 }
 
 // ",&" and the byte's two hex digits, for each byte value.
@@ -72,8 +85,12 @@
 void store16(char* out, __m128i chars) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars); }
 #endif
 
-void appendGprintString(std::string& text, std::span<const std::uint8_t> columnBytes) {
-  char* out = grow(text, 2 * columnBytes.size() + 2);
+// Appends the opening and, in quotes, the hex pairs of the columns. The
+// opening must not be a view of text, whose characters may move as it grows.
+void appendGprintStatement(std::string& text, std::string_view opening,
+                           std::span<const std::uint8_t> columnBytes) {
+  char* out = grow(text, opening.size() + 2 * columnBytes.size() + 2);
+  out = putText(out, opening);
   *out++ = Quote;
   std::size_t i = 0;
 #if defined(QUILLOMAT_SSE2)
@@ -86,6 +103,34 @@
   for (; i < columnBytes.size(); ++i) out = putHexPair(out, columnBytes[i]);
   *out = Quote;
 }
+
+// What the cursor form has in front of its string: the statement's number, the
+// GCURSOR (with the band's row when there are several bands) and the GPRINT.
+// It is put together here, without allocating, because its length must be
+// known before the statement grows.
+struct CursorOpening {
+  static constexpr std::string_view Cursor = " GCURSOR";
+  static constexpr std::string_view FirstColumn = " 0,";
+  static constexpr std::string_view Gprint = ": GPRINT ";
+  static constexpr std::size_t MaxLength =
+      2 * MaxNumberLength + Cursor.size() + FirstColumn.size() + Gprint.size();
+
+  std::array<char, MaxLength> chars{};
+  std::size_t length = 0;
+
+  CursorOpening(std::int64_t statementNumber, bool multiBand) {
+    char* out = putNumber(chars.data(), statementNumber);
+    out = putText(out, Cursor);
+    if (multiBand) {
+      out = putText(out, FirstColumn);
+      out = putNumber(out, 8 * (statementNumber - 1));
+    }
+    out = putText(out, Gprint);
+    length = static_cast<std::size_t>(out - chars.data());
+  }
+
+  std::string_view view() const { return {chars.data(), length}; }
+};
 
 void appendDataList(std::string& text, std::string_view keyword, std::span<const std::uint8_t> columnBytes) {
   // Items are "&" and a hex pair, joined by single commas.
@@ -115,20 +160,10 @@
 
 void BuildStatement(std::string& statement, std::int64_t mode, std::int64_t statementNumber,
                     bool multiBand, std::span<const std::uint8_t> columnBytes) {
-  if (mode == SyntaxGprint) {
-    statement += "GPRINT ";
-    appendGprintString(statement, columnBytes);
-  }
+  if (mode == SyntaxGprint) appendGprintStatement(statement, "GPRINT ", columnBytes);
   if (mode == SyntaxCursorGprint) {
-    statement += std::to_string(statementNumber);
-    if (multiBand) {
-      statement += " GCURSOR 0,";
-      statement += std::to_string(8 * (statementNumber - 1));
-      statement += ": GPRINT ";
-    } else {
-      statement += " GCURSOR: GPRINT ";
-    }
-    appendGprintString(statement, columnBytes);
+    const CursorOpening opening(statementNumber, multiBand);
+    appendGprintStatement(statement, opening.view(), columnBytes);
   }
   if (mode == SyntaxData) appendDataList(statement, "DATA", columnBytes);
   if (mode == SyntaxDefb) appendDataList(statement, "DEFB", columnBytes);
